The toolbar picture button looks wrong when Space and the left mouse button are held at the same time. If the user drags the pointer off the button, or releases the mouse, while Space is still down, the button comes up although Space still holds it. If the pointer has been dragged outside and Space is then released or the focus leaves, the button stays sunken with nothing pressing it. It should look pressed exactly while Space holds it, or the left button holds it with the pointer over it. When clicks are emitted should not change.

The button can be held in two independent ways, recorded in `leftHeld_` and `spaceHeld_`, and `down_` is the combined result: sunken while the left button is held with the pointer over the button, or while Space is held. The handlers that change one hold write `down_` as if the other did not exist, or as if less were known about it than is needed. With one input at a time the result is right; with both at once it is not.

The mouse side ignores Space altogether. `mouseMoveEvent` compares `over` with `down_` and copies `over` into it, and `mouseReleaseEvent` clears `leftHeld_` and `down_` together. Suppose Space is held, so `spaceHeld_` and `down_` are both true, and the user also presses the left button. On a button of 62 by 48, a move to (100, 10) makes `over` false and `down_` becomes false. Releasing the left button over the button gives false as well. In both cases `spaceHeld_` is still true, so the button is drawn raised although the later release of Space will still press it.

The keyboard side errs the other way. When Space is released, or the focus leaves with Space held, `down_` is set to `leftHeld_`. That flag says only that the left button is still down, not where the pointer is. Take a left press dragged to (100, 10): `leftHeld_` is true and `down_` is false. Pressing Space probably raises `down_` to true along with `spaceHeld_`, and releasing it then assigns true from `leftHeld_`. The button stays sunken with the pointer outside, until another mouse move corrects it.

The mouse half is easy, because `spaceHeld_` is at hand in those handlers. The keyboard half lacks a fact: whether the held pointer is over the button. The only place that knowledge lives today is `down_`, which Space overwrites. I could use `hovered_`, but enter and leave events are generally held back while a mouse button is down, so it is likely to remain true during a drag. Asking for the global cursor position is also possible, but that position can be ahead of the mouse events the button has processed, and it need not agree with synthesised events.

So I keep the fact where the mouse handlers already compute it. The class declaration stays as it is, so the record goes into this source file as `heldOver`, a pointer to the button that the held left button is currently over. There is one mouse pointer, so one record serves the whole toolbar, and storing the button instead of a plain bool keeps one button from reading another's answer. It is only compared, never dereferenced, and it counts only together with the button's own `leftHeld_`, so a stale value after a release or after a button is destroyed does no harm.

`IsSunken` then states the rule once: Space held, or left held and `heldOver` equal to this button. The move handler, the Space release and the loss of focus all take `down_` from it. The mouse release can simply use `spaceHeld_`, because the left hold has just ended. The press sets `heldOver` before `mouseDown` goes out, so a handler of that signal already finds the record complete.

With the same inputs, the move to (100, 10) with Space held now leaves `down_` true, and so does the left release. Releasing Space after the drag outside gives false, while releasing it with the pointer still over the button gives true, as it does now. The conditions under which `clicked()` is emitted stay as they are. The comment in the release handler promises that handlers find the button up, and it has to mention that Space may still hold it.

Tests should pin `isDown()` through these overlaps: Space held during a drag out and during a left release, and Space released both inside and outside after a left press. A focus loss after a drag outside belongs there too, and so does dragging back in after Space is released, which must sink the button again. Counting `clicked()` in the same sequences would show that only the look has changed.

@@ -19,6 +19,17 @@
 
 namespace kelvane {
 namespace {
+
+// The button that the held left button is over, or null while it is dragged outside. There is one
+// mouse pointer, so one record does for all buttons. It is only compared, never followed, and
+// means something only for a button whose leftHeld_ is set.
+const TMTranBtn* heldOver = nullptr;
+
+// Whether a button with these holds is drawn sunken: Space holds it wherever the pointer is, the
+// left button only while the pointer is over it.
+bool IsSunken(const TMTranBtn* button, bool leftHeld, bool spaceHeld) {
+    return spaceHeld || (leftHeld && heldOver == button);
+}
 
 // Reports the button's own active and down flags, because the widget's Qt enabled state says
 // nothing about them. A press action goes through click(), which ignores it while the button is
@@ -199,7 +210,8 @@
         const bool pressed = spaceHeld_;
         spaceHeld_ = false;
         if (pressed) {
-            down_ = leftHeld_;
+            // The left button may still hold it, but sinks it only with the pointer over it.
+            down_ = IsSunken(this, leftHeld_, spaceHeld_);
             update();
             click();
         }
@@ -217,7 +229,7 @@
     // A Space held while the focus leaves presses nothing.
     if (spaceHeld_) {
         spaceHeld_ = false;
-        down_ = leftHeld_;
+        down_ = IsSunken(this, leftHeld_, spaceHeld_);
     }
     update();
     QWidget::focusOutEvent(e);
@@ -241,6 +253,7 @@
         // Set before the signal, so a handler that calls setActive(false) clears them and cancels
         // the click.
         leftHeld_ = down_ = true;
+        heldOver = this;
         update();
     }
     emit mouseDown(e->button(), e->modifiers(), e->position().toPoint());
@@ -254,11 +267,13 @@
 void TMTranBtn::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
     if (!leftHeld_) return;
-    // While the left button is held, moves arrive from outside the button too. Only down_ follows
-    // the pointer; leftHeld_ stays, so dragging back in sinks the button again.
-    const bool over = rect().contains(e->position().toPoint());
-    if (over != down_) {
-        down_ = over;
+    // While the left button is held, moves arrive from outside the button too. heldOver follows
+    // the pointer; leftHeld_ stays, so dragging back in sinks the button again. A Space held
+    // meanwhile keeps it sunken wherever the pointer goes.
+    heldOver = rect().contains(e->position().toPoint()) ? this : nullptr;
+    const bool sunken = IsSunken(this, leftHeld_, spaceHeld_);
+    if (sunken != down_) {
+        down_ = sunken;
         update();
     }
 }
@@ -266,9 +281,10 @@
 void TMTranBtn::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     if (e->button() != Qt::LeftButton || !leftHeld_) return;
-    // Cleared before clicked() goes out, so handlers find the button up; a release outside the
-    // rectangle ends the press without a click.
-    leftHeld_ = down_ = false;
+    // Cleared before clicked() goes out, so handlers find the button up, unless Space still holds
+    // it down; a release outside the rectangle ends the press without a click.
+    leftHeld_ = false;
+    down_ = spaceHeld_;
     update();
     if (active_ && rect().contains(e->position().toPoint())) emit clicked();
 }
